The comparison page sets the names side by side but never says how they compare. The reader has to go row by row to find which name scores highest, has the most favourable grids, holds the most favourable elements or has pleasing tones. That is tedious with four columns.

Add a short summary under the table that names the leader or leaders by each of these four measures. Leave out a measure by which all names stand equal, and say so in one sentence when none separates them. The table itself must stay as it is, and without a favourable element the summary must not mention one.

The page builder walks the names once and turns every fact straight into a table cell. The score goes into a `score` span, each grid number gets its verdict from `Verdict`, and the elements go through `ElementCell`. Once a cell is pushed, only HTML text is left, so nothing at the end of the walk can say which name did better. The comparison itself is left to the reader's eye.

The loss is clearest in the elements row. With `favourable` set to "金水", a name whose element text is "金-水-木" gets "含喜用神 金水" and one with "木-水-火" gets "含喜用神 水". Both verdicts carry the `good` class, so both are green, although the first name holds two of the wanted elements and the second holds one. The grids are similar: the reader has to count the green verdicts down each column and remember the counts.

I want a few numbers per name that survive the walk, and a section after the table that compares them. A small `Standing` holds the name, its score, the number of good grids, the number of favourable elements held, and whether the tones please. The loop fills one per name beside the cells, from values that it computes anyway, so the database sees no further reads.

The alternative that the code suggests is to highlight the winning cell in each row. That would mean holding back every cell until all names are known, and it would change cell markup that other code or tests may match. It also works badly for the grids, because "most good grids" belongs to five rows together and to no single cell. Text below the table avoids both problems and leaves the existing rows alone.

A further row inside the table would also be possible, but a row gives one cell per name, while the result here is one statement per measure about all the names. So I put the summary after `</table>`, under its own heading, as one paragraph per measure.

The measures go into a small table, `kMeasures`, where each entry has a label, a pointer to the member of `Standing` that it compares, and a unit. `Leaders` then needs no knowledge of scores or tones: it finds the largest value, collects the names that reach it, and writes them with the value. Every field is arranged so that more is better, and one comparison serves all four.

Ties need a decision. If some of the names share the top value, all of them are listed: scores of 92, 92 and 88 for 甲, 乙 and 丙 give "评分最高：甲、乙（92 分）". If every name has the same value, the measure decides nothing, and `Leaders` returns an empty string. This rule also covers a measure on which every name has 0, so the summary never praises a name for holding none of the favourable elements.

The same rule keeps an empty `favourable` clean. `HeldElements` then returns an empty string for each name, every `heldElements` is 0, and the paragraph with the label 喜用神最合 is not written. That matters because an existing test searches the page built without a favourable element for 喜用神, presumably to assert that it is absent. When all four measures are tied, `Summary` writes the single sentence "各项相当，难分高下。" instead of leaving a heading with nothing under it.

The score has one trap. `ScoreOfGrids` is documented to give 100 for empty grids, so a name without a valid layout would lead the summary precisely because nothing about it could be judged. The window that shows the page runs `ComparisonRefusal` first, so this should not happen there, but the page function does not check by itself. I therefore copy the score into the `Standing` only when `g.valid` is true and leave it at 0 otherwise. The visible score cell keeps showing what it shows today.

Counting good grids needs the rule that `Verdict` applies when it picks its class: `Great` and `Good` count, every other level does not. I move that condition into `IsGood` and call it from both places, because a count that disagreed with the green verdicts in the table would be worse than no count. A name with the verdicts 大吉, 吉, 半吉, 凶 and 吉 therefore counts 3, which is the number of green grid verdicts in its column.

For the elements, the search for favourable characters currently sits inside `ElementCell`, which returns only finished markup. I take it out as `HeldElements`, so the cell and the count use the same result. `ElementCell` then receives the element text, `favourable` and the held characters. It still needs `favourable` itself, because "nothing was asked for" gives the bare text while "asked for but not held" gives 不含喜用神. For "木-水-火" with "金水" the cell reads the same as before; what is new is that the name also brings a count of 1.

The tones are a yes or no, so their field is 1 or 0 and their unit is empty, which makes `Leaders` leave out the parenthesis. The paragraph then lists the names whose tones please, provided at least one other name's do not. I leave the classical sources out of the summary: at most three are returned for a name, and a higher number of verses says little about which name is better.

The surrounding text has to follow. The comment at the top credits `ElementCell` with the check against the favourable elements, which moves to `HeldElements`, and it should mention the summary. The comment on the style lists the classes in use and gains `summary`. Names go through `HtmlEscape` in the summary just as they do in the column heads. I also include `<algorithm>`, since `Leaders` uses `std::max`. With fewer than `kFewestCompared` names there is nothing to compare, so `Summary` returns an empty string and the body of such a page stays as it is today.

A test should pin down the outcomes separately: one clear leader by score, a partial tie that lists both names in column order, a measure left out because all names are equal, and the closing sentence when the same name is passed twice. It should also check that the summary comes after `</table>`, and that a page built with an empty `favourable` still does not contain 喜用神. A name with one character passed directly to the page function would confirm that an invalid layout never leads by score.

@@ -2,9 +2,10 @@
  * Builds an HTML page in which each compared name is a column and each property is a row.
  * NameComparisonPage walks the names once and pushes exactly one cell per name into each row's
  * vector, so the columns stay aligned. Row then turns each vector into a table row under its
- * heading, and the whole is wrapped in a styled document. ComparisonRefusal is the check meant to
+ * heading, and the whole is wrapped in a styled document. The same walk notes one Standing per name, from
+ * which Summary writes under the table who leads by which measure. ComparisonRefusal is the check meant to
  * run first, since the page itself does not check the count. Meaning reads the database's 字典 table
- * for each character of the given name, and ElementCell checks the name's elements against the
+ * for each character of the given name, and HeldElements checks the name's elements against the
  * favourable ones.
  */
 #include "core/lists/NameComparison.h"
@@ -21,6 +22,8 @@
 #include "core/text/Html.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
+
 namespace seldora {
 
 namespace {
@@ -28,6 +31,31 @@
 // Headings of the five grid rows, matched by index to the vectors in `grids`, which are filled in
 // the order FiveGrids::inOrder returns.
 constexpr const char* kGridNames[] = {"天格", "人格", "地格", "外格", "总格"};
+
+// What one name brings to the summary under the table; in every number more is better.
+struct Standing {
+    std::string name;
+    int score = 0;        // stays 0 without a valid grid layout, whose empty grids would score 100
+    int goodGrids = 0;    // grids whose verdict IsGood
+    int heldElements = 0; // favourable elements the name holds
+    int pleasing = 0;     // 1 for pleasing tones
+};
+
+// One measure of the summary: its label, the number it compares and that number's unit. An empty unit
+// leaves the number out, as for the tones, which either please or do not.
+struct Measure {
+    const char* label;
+    int Standing::*value;
+    std::string_view unit;
+};
+
+// In the order of the table's rows.
+constexpr Measure kMeasures[] = {
+    {"评分最高", &Standing::score, "分"},
+    {"吉格最多", &Standing::goodGrids, "格"},
+    {"喜用神最合", &Standing::heldElements, "种"},
+    {"声调和谐", &Standing::pleasing, ""},
+};
 
 // The first paragraph of a character's explanation for names (our own dictionary texts), else of its
 // plain explanation; "" for a character the dictionary does not hold.
@@ -51,26 +79,63 @@
     return row + "</tr>\n";
 }
 
+// The levels that the table shows as good and the summary counts.
+bool IsGood(LuckLevel level) {
+    return level == LuckLevel::Great || level == LuckLevel::Good;
+}
+
 // Only Great and Good get the "good" class; every other level is shown with "bad".
 std::string Verdict(LuckLevel level) {
     const std::string text(LuckLevelText(level));
-    const bool good = level == LuckLevel::Great || level == LuckLevel::Good;
-    return "<span class=\"" + std::string(good ? "good" : "bad") + "\">" + text + "</span>";
-}
-
-// The name's elements, each character's in turn, with the favourable ones marked.
-std::string ElementCell(const std::string& fullName, std::string_view favourable) {
-    // `held` gathers each favourable character found anywhere in the name's element text, in the
-    // order of `favourable`. With "金水" and elements holding 水 but not 金, the result is "含喜用神 水".
-    // An empty `favourable` gives the bare element text with no verdict.
-    std::string cell = HtmlEscape(ElementText(fullName));
-    if (favourable.empty()) return cell;
+    return "<span class=\"" + std::string(IsGood(level) ? "good" : "bad") + "\">" + text + "</span>";
+}
+
+// The favourable characters found anywhere in a name's element text, in the order of `favourable`: with
+// "金水" and elements holding 水 but not 金, the result is "水".
+std::string HeldElements(const std::string& elementText, std::string_view favourable) {
     std::string held;
     for (const std::string& e : Utf8Characters(favourable))
-        if (ElementText(fullName).find(e) != std::string::npos) held += e;
+        if (elementText.find(e) != std::string::npos) held += e;
+    return held;
+}
+
+// The name's elements, each character's in turn, and below them the favourable ones it holds. An empty
+// `favourable` gives the bare element text with no verdict.
+std::string ElementCell(const std::string& elementText, std::string_view favourable, const std::string& held) {
+    std::string cell = HtmlEscape(elementText);
+    if (favourable.empty()) return cell;
     return cell + "<br>" +
            (held.empty() ? "<span class=\"bad\">不含喜用神</span>"
                          : "<span class=\"good\">含喜用神 " + HtmlEscape(held) + "</span>");
+}
+
+// The names that reach the best value of one measure, in column order, with that value; "" when every name
+// stands equal, since the measure then decides nothing.
+std::string Leaders(const std::vector<Standing>& standings, const Measure& measure) {
+    int best = 0;
+    for (const Standing& s : standings)
+        best = std::max(best, s.*measure.value);
+    std::string names;
+    size_t count = 0;
+    for (const Standing& s : standings) {
+        if (s.*measure.value != best) continue;
+        names += (names.empty() ? "" : "、") + HtmlEscape(s.name);
+        ++count;
+    }
+    if (count == standings.size()) return {};
+    if (!measure.unit.empty()) names += "（" + std::to_string(best) + " " + std::string(measure.unit) + "）";
+    return "<p class=\"summary\"><b>" + std::string(measure.label) + "</b>：" + names + "</p>\n";
+}
+
+// The section under the table: one line for each measure that separates the names. Fewer names than a
+// comparison needs give no section.
+std::string Summary(const std::vector<Standing>& standings) {
+    if (standings.size() < kFewestCompared) return {};
+    std::string lines;
+    for (const Measure& measure : kMeasures)
+        lines += Leaders(standings, measure);
+    if (lines.empty()) lines = "<p class=\"summary\">各项相当，难分高下。</p>\n";
+    return "<h3>比较小结</h3>\n" + lines;
 }
 
 } // namespace
@@ -89,25 +154,37 @@
     // Each vector becomes one table row; `grids` holds the five grid rows.
     std::vector<std::string> heads, scores, talents, elements, tones, kangxi, plain, meanings, sources;
     std::vector<std::vector<std::string>> grids(5);
+    std::vector<Standing> standings; // one per name, in the order of the columns
     for (const ComparedName& n : names) {
         const std::string name = RemoveSpaces(n.fullName);
         const FiveGrids g = ComputeFiveGrids(name, n.surname);
         heads.push_back("<span class=\"name\">" + HtmlEscape(name) + "</span>");
-        scores.push_back("<span class=\"score\">" +
-                         std::to_string(ScoreOfGrids(g, tables.talentsPenalty(g))) + "</span> 分");
+        Standing standing;
+        standing.name = name;
+        const int score = ScoreOfGrids(g, tables.talentsPenalty(g));
+        if (g.valid) standing.score = score;
+        scores.push_back("<span class=\"score\">" + std::to_string(score) + "</span> 分");
         const auto numbers = g.inOrder();
         // For an invalid layout, each grid cell is an empty string rather than being skipped, so
         // later columns keep their place.
-        for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const LuckLevel level = LuckLevelOf(numbers[i]);
+            if (IsGood(level)) ++standing.goodGrids;
             grids[i].push_back(g.valid ? std::to_string(numbers[i]) + "（" +
                                              std::string(ElementOfNumber(numbers[i])) + "）" +
-                                             Verdict(LuckLevelOf(numbers[i]))
+                                             Verdict(level)
                                        : std::string());
+        }
         const ThreeTalentsResult t = ThreeTalentsOf(tables, g);
         // The three-talent verdict text is appended only when the record has one.
         talents.push_back(HtmlEscape(t.title) + (t.record.jx.empty() ? "" : " " + HtmlEscape(t.record.jx)));
-        elements.push_back(ElementCell(name, favourable));
+        const std::string elementText = ElementText(name);
+        const std::string held = HeldElements(elementText, favourable);
+        standing.heldElements = static_cast<int>(Utf8Length(held));
+        elements.push_back(ElementCell(elementText, favourable, held));
         const NameTones nameTones = NameTonesOf(name, n.surname);
+        standing.pleasing = nameTones.pleasing ? 1 : 0;
+        standings.push_back(standing);
         // A name without tones gets an empty cell, again keeping the column in place.
         tones.push_back(nameTones.tones.empty()
                             ? std::string()
@@ -142,8 +219,8 @@
             elements) +
         Row("声调", tones) + Row("康熙笔画", kangxi) + Row("简体笔画", plain) + Row("字义", meanings) +
         Row("出处", sources);
-    // The style defines the classes the cells use (name, score, good, bad, note), and the charset
-    // matches the UTF-8 text.
+    // The style defines the classes the cells use (name, score, good, bad, note) and the one of the
+    // summary's lines (summary), and the charset matches the UTF-8 text.
     return "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
            "<title>名字比较</title>\n<style type=\"text/css\">\n"
            "table { border-collapse: collapse; }\n"
@@ -154,8 +231,9 @@
            ".score { font-size: 24px; font-weight: bold; color: #CC0000; }\n"
            ".good { color: #227722; }\n.bad { color: #CC0000; }\n.note { font-size: 12px; color: #808080; }\n"
            ".fontcolor1 { color: #CC0000; font-weight: bold; }\n"
+           ".summary { font-size: 14px; color: #333333; }\n"
            "</style>\n</head>\n<body>\n<h3>名字比较</h3>\n<table width=\"100%\">\n" +
-           rows + "</table>\n</body>\n</html>\n";
+           rows + "</table>\n" + Summary(standings) + "</body>\n</html>\n";
 }
 
 } // namespace seldora
